The service host tests say that a refused second dispatcher leaves the running one as it was, but they only check that the second start fails and that the first one returns true. They should show that the running service keeps its name and its control handler, and still receives controls on the dispatcher thread. They should also show that a posted control is refused when no dispatcher runs: after a start outside the service manager, and once the service process has ended. Otherwise a control could go astray, or linger into a later start, without any failure.

ASecondDispatcherIsRefused starts InnerService from inside the main of OuterService and checks three things: the outer start returns true, the nested start returns false, and the nested error is ZVP_ERROR_SERVICE_ALREADY_RUNNING. Its comment promises more, namely that the running dispatcher is left as it was. OuterService registers no handler and posts no control, so nothing in the test would notice if the refused start replaced the running service's name, dropped its handler or broke the path by which controls reach it.

The second need concerns the time when no dispatcher runs. zvp_service_post_control is documented to return false then, and to deliver on the dispatcher thread otherwise. StartedOutsideTheServiceManagerEndsAtOnce checks the failed start and its error code, but it does not ask what happens to a control posted afterwards. The stop-control test posts a control to a live service and joins the process thread, then goes straight on to read the STOPPED report. A control accepted at either moment would have no handler to reach, and in the stop-control loop it might even surface in the next start.

I want a handler that records what it receives, because checking the return value of the post alone is too weak. A post can probably succeed as soon as the control is queued, even if no handler ever sees it. So I add control_probe, which holds the last control and the thread it arrived on, and probe_handler, which finds the probe through its context argument. That also pins the context: if the registered pointer were lost, the probe would never change. delivered_soon posts the control and then polls for up to 5000 rounds of one millisecond. It waits in real time, as signalled_soon does just above it, so it neither depends on the fixture's virtual clock nor hangs on a broken dispatcher.

Reusing the flood service is the obvious alternative, but it exists to overfill the pipe and keeps its results in globals. Mixing a delivery check into it would blur what a failure means. Reading status reports from the notification socket would not help either, since OuterService reports no status. A small probe beside the test's existing static variables is simpler, and the service main can stay a captureless lambda, which the table entry needs because it takes a plain function pointer.

The order inside the outer main matters. I register the handler before the nested start, because the claim is that an existing registration survives. After the refusal I try to register under InnerService and expect a null handle, since the name must be that of the dispatched service. Only then do I post control 128. With the present lines no control is posted there at all. With the new ones, outer.last starts at 0 and must become 128 within about five seconds, or delivered_soon returns false and the test fails.

Two threads touch the probe, so the order of writes counts. The handler stores the thread id first and the atomic control second, so whoever sees the control also sees the thread id. The id itself is compared only after the outer dispatcher has returned, on the thread that called it, which is the thread that should have served the control. Both fields are reset at the start of the test, as nested_error and nested_started already are, so a repeated run in one process cannot pass on stale values.

The other two checks are single calls. After the failed start with an empty NOTIFY_SOCKET, posting 128 must return false. In the stop-control loop I post the same control again right after process.join(). With control 1, for example, the post made while the service runs must return true, as it does now, and the one after the join must return false. Today nothing asks that second question. I place it after the join because before it the dispatcher may still be running, and the answer would depend on timing.

The existing assertions stay as they are, and only the comment above the refused dispatcher changes, to name what is now checked. The new expectations rest on the documented contract of the platform's service calls, so they should hold without any change to the service or the platform.

@@ -33,6 +33,30 @@
 bool signalled_soon(zvp_named_event* e) {
     for (int i = 0; i < 5000; ++i) {
         if (zvp_named_event_wait(e, 0) == ZVP_WAIT_OBJECT_0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// What a control handler was last given, and on which thread.
+struct control_probe {
+    std::thread::id thread;
+    std::atomic<uint32_t> last{0};  // stored after thread: who sees it sees both
+};
+
+// Records into the probe it was registered with as its context.
+uint32_t probe_handler(uint32_t control, uint32_t, void*, void* context) {
+    auto* probe = static_cast<control_probe*>(context);
+    probe->thread = std::this_thread::get_id();
+    probe->last = control;
+    return 0;
+}
+
+// Posts a control and polls (real time, bounded) until the handler has it.
+bool delivered_soon(const control_probe& probe, uint32_t control) {
+    if (!zvp_service_post_control(control)) return false;
+    for (int i = 0; i < 5000; ++i) {
+        if (probe.last == control) return true;
         usleep(1000);
     }
     return false;
@@ -211,6 +235,7 @@
     int32_t error = 0;
     EXPECT_FALSE(zvp_service_start_dispatcher(&table, &error));
     EXPECT_EQ(error, ZVP_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    EXPECT_FALSE(zvp_service_post_control(128));  // the failed start left no dispatcher
     unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(run_process(), 0);
     EXPECT_EQ(log_.count("[ Srvc ] I 1.0.0.7653", 3), 1u) << log_.all();
@@ -245,6 +270,8 @@
         ASSERT_TRUE(sock.read_until([](const std::string& r) { return is_state(r, "RUNNING"); }));
         ASSERT_TRUE(zvp_service_post_control(control));
         process.join();
+        // Refused now, so it cannot linger into the next start either.
+        EXPECT_FALSE(zvp_service_post_control(control));
         sock.read_until([](const std::string& r) { return is_state(r, "STOPPED"); });
 
         const std::vector<std::string> expected = {
@@ -278,18 +305,26 @@
 }
 
 // A second dispatcher while one runs is refused, and the running one is
-// left as it was.
+// left as it was: it keeps its service's name and handler, and still
+// delivers controls on its own thread.
 TEST_F(ServiceHost, ASecondDispatcherIsRefused) {
     static int32_t nested_error;
     static bool nested_started;
+    static control_probe outer;
     nested_error = 0;
     nested_started = true;
+    outer.thread = std::thread::id();
+    outer.last = 0;
     const zvp_service_table_entry table{
-        "OuterService", [](uint32_t, char**) {
+        "OuterService", [](uint32_t, char** argv) {
+            EXPECT_TRUE(zvp_service_register_handler(argv[0], probe_handler, &outer) != nullptr);
             const zvp_service_table_entry inner{"InnerService", [](uint32_t, char**) {}};
             nested_started = zvp_service_start_dispatcher(&inner, &nested_error);
+            EXPECT_TRUE(zvp_service_register_handler("InnerService", probe_handler, &outer) == nullptr);
+            EXPECT_TRUE(delivered_soon(outer, 128));
         }};
     EXPECT_TRUE(zvp_service_start_dispatcher(&table));
+    EXPECT_TRUE(outer.thread == std::this_thread::get_id());
     EXPECT_FALSE(nested_started);
     EXPECT_EQ(nested_error, ZVP_ERROR_SERVICE_ALREADY_RUNNING);
 }
